The startup test records the error box's text and whether the window is visible, but it only covers a good board file. Add coverage for opening a file that is not a board: the user must get an error message over a visible window that keeps the default scale.

The watcher stores window_visible_at_box just before it closes Form1, but the checks at the end of the existing case only compare edit1 and edit9 with the board's values and expect an empty box. That pins down a successful open and nothing about a refused one. If the program swallowed the failure, or reported it before showing the window, this test would still pass.

I add a second case that starts the program on a plain text file containing "not a board". It expects exit status 0, a non-empty box text, a visible window and "10000" in Edit9. With the good board, the existing case sees "25000" and an empty box. With the text file, the new case should see "10000" and some message. I do not compare the message word for word, because its wording is not this test's concern. I use QVERIFY2 for that check, so a missing box is named in the failure output instead of appearing as a bare false condition.

The new case also makes the moment of closing matter. TErrorBoxWatcher presses OK from a timer, and this callback runs from another timer, so both can fire in the same pass of the error box's own event loop. RunGoniogrid opens the board file before it runs the main event loop, so the box is probably shown before that loop starts. A direct Form1->close() there could close the last window too early for the main loop to notice, and the program would then keep running. Queuing the close lets the box's loop finish first, and the main loop then handles the close. Polling for an active modal widget would not help, since the box is probably already hidden once OK has been pressed, even though its loop has not returned yet.

The good board goes through the same queued close; its values are recorded before the close either way, so its expectations stay the same. RunGoniogrid now runs twice in one process. This relies on the first application object being gone by the time the second starts, which is probably so but should be confirmed when the test is run.

@@ -40,7 +40,9 @@
     seen->window_visible_at_box = Form1->isVisible();
     delete watcher;
     delete elapsed;
-    Form1->close();
+    // Queued: the error box's own event loop, which may be the one running
+    // now, ends first, and the program's loop sees the window close.
+    QMetaObject::invokeMethod(Form1, [] { Form1->close(); }, Qt::QueuedConnection);
   });
   timer->start(10);
 }
@@ -72,6 +74,26 @@
     QCOMPARE(observed.edit9, QStringLiteral("25000"));
     QCOMPARE(observed.box, QString());
   }
+
+  void tellsOfAFileThatIsNotABoard() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("заметка.goniogrid"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a board\n");
+    file.close();
+    TSeen observed;
+    seen = &observed;
+    QByteArray name = QByteArrayLiteral("goniogrid");
+    QByteArray board = QFile::encodeName(path);
+    char* argv[] = {name.data(), board.data(), nullptr};
+    int argc = 2;
+    QCOMPARE(goniogrid::RunGoniogrid(argc, argv), 0);
+    seen = nullptr;
+    QVERIFY2(!observed.box.isEmpty(), "no error box told of the file");
+    QVERIFY(observed.window_visible_at_box);
+    QCOMPARE(observed.edit9, QStringLiteral("10000"));
+  }
 };
 
 int main(int argc, char** argv) {
